A single entry picture that cannot be loaded ends the whole menu: the loader stops at that entry, and the entries after it never appear, although their programs may be fine. On a stick with one damaged image this costs far more than the image. Let whoever starts the menu set `TAVELIN_KEEP_GOING` in the environment so that such an entry gets the built-in picture and reading continues. The user should still be told, in one report, which pictures failed. A picture that fails because the system ran short of descriptors or memory should still stop the menu. Without the variable, behaviour stays as it is.

In `loadEntries`, a picture that does not load is treated like a broken menu file. When `picture.ok()` is false, the loader calls `walk.pictureFailed` and returns at once. Back in `loadcfg`, `walk.failed()` is then true, so `readStopped` is set, `readEnd` points at the first problem and an "Error 500" report is shown. Nothing past that entry is read.

That strictness suits an author, who should repair the menu. It suits the person holding a damaged stick much less. A failed picture says nothing about the command line behind it, and the fields of the file are still in step. The later entries are lost only because the loader gives up, not because they are unreadable.

The walk is already prepared for more. `EntryWalk` is documented to go on past a problem that leaves the fields in step, and it names a failing picture as one of those. What is missing is a way for the loader to tell a problem that stops the menu from one that it has been asked to pass over. Today it uses `walk.failed()` for that, which is true after any problem at all.

One way would be to skip the call to `pictureFailed` in the tolerant mode and keep a separate list of warnings. I prefer to go on recording the problem in the walk. The place and the wording then come from the same code as the "Error 500" report, and passed-over pictures and a later stop stand in one list in file order. The cost is that the loader must ask a sharper question than `failed()`, so I add `stoppedAt`, which returns the first problem that is not passed over, or null.

The choice itself has to come from outside, and an environment variable is the smallest way to offer it from here. `Form_Load` is called by start-up, the tests, the benchmark and the fuzzer, and none of those calls should have to change. An unset or empty `TAVELIN_KEEP_GOING`, or the value `0`, means today's behaviour; any other value asks for tolerance. I compare the text instead of converting it to a number, because `yes` would convert to 0 and silently do nothing.

Passing over is limited to problems of kind `Picture` whose reason is not a resource shortage. When descriptors or memory run out, the picture is not at fault and the following ones would probably fail too, so the result would be a strip full of built-in pictures blamed on good files. The present report already makes this distinction through `files::isResourceShortage`, and I use the same test. A file that ends inside an entry, or a path that is too long, still stops the read in either mode.

The icon needs some care. `ImageArray::create` makes a new element as a copy of element 0's current settings, and by the time the second entry is read, element 0 probably shows the first entry's picture. If I only left out `setPicture`, a failed entry could appear with another program's icon, which is worse than no picture. So the entry is explicitly given `forms::placeholderPicture()`, the picture that the first icon shows before any menu is read. An entry with an empty picture field is not affected, since the empty path loads successfully as the empty picture.

Consider a menu of three entries in which the second names a missing file. Under the present lines, the loader returns during the second entry with `loadcount` at 1, never assigns `numprogs`, and sets `readStopped` to true with `readEnd` at the recorded problem. With the variable set to `1`, the second icon gets the built-in picture, its command line and description are read, and the third entry follows. `loadcount` and `numprogs` both become 3, `readStopped` is false, and `readEnd` is where the reader finished. Without the variable, `stoppedAt` returns the same first problem that `constFirst()` gives now.

A read that passes pictures over counts as complete, because every entry has its command line and description. That is why `numprogs` is set and why `readStopped` stays false. INSTALL is then hidden at the start exactly as it is after a read without any problem.

The user still has to learn what went wrong. A message box for each bad picture would be tiresome, so there is a single report once the entries have been read. If the read ran to the end, it has a title and text of its own, because "File Open Error" would be misleading there. If the read stopped later for another reason, the report remains "Error 500" with the passed-over pictures listed before the problem that stopped it, so two boxes never follow each other.

For this, `report` takes a list of problems and the text of the box. With one problem the details are the same as now: the error line, then the hint about tavelin-check unless the reason is a resource shortage. With several, the hint appears as soon as one of them is not a shortage. That matters when pictures were passed over and a shortage then stopped the read, because the menu still has faults worth checking.

The list also needs a bound. A menu holds up to 256 entries, and a field can be kilobytes long, so naming every failed picture could make the details enormous. I name at most 20 problems and always keep the last, since after a stop the last one is the reason for it. With 25 pictures passed over, the details name the first 19, then say that 5 more are not named, then name the 25th. The hint points to tavelin-check for the rest.

After a stop, the walk may hold further problems behind the first one that counts. For example, a command line that is too long may be followed by the end of the file inside the same entry. The present code reports only the first problem, and I keep that by copying the list only up to the problem that `stoppedAt` returned. The pointer stays valid because nothing is recorded once `loadEntries` has returned.

A test should pin down the three-entry menu with the variable unset, set to `0` and set to `1`, checking `numprogs`, `readStopped` and the recorded report. It should also check that the second icon does not carry the first entry's picture, that a file cut off after a passed-over picture gives one "Error 500" report naming both problems, and that 20 and 21 failed pictures fall on the right sides of the limit. Whether the walk really continues after `pictureFailed`, as its comments promise, is the one assumption that these tests have to confirm.

@@ -35,6 +35,14 @@
 // picture being loaded, the fonts and image plugins that Qt opens on first use.
 constexpr int kDescriptorsForStart = 8;
 
+// Set in the environment to anything but 0, it has the menu pass over an entry's picture that
+// cannot be loaded instead of stopping there: the entry gets the built-in picture, and one
+// report after the read tells of the pictures passed over.
+constexpr char kKeepGoingVariable[] = "TAVELIN_KEEP_GOING";
+
+// The most problems that one report names; tavelin-check names the rest.
+constexpr qsizetype kMostReported = 20;
+
 // What the menu's reports add to their reason: where to find out the rest.
 QString checkHint(const QString& file) {
     return QStringLiteral("Run tavelin-check in the menu's folder to see everything that is wrong "
@@ -42,13 +50,67 @@
         .arg(file);
 }
 
-// The report says what failed and where. When the file is not to blame, because the process or
-// the system ran out of descriptors or memory, tavelin-check has nothing to add.
-void report(const QString& title, const QString& file, const menu::Problem& problem) {
-    QString details = menu::errorLine(file, problem);
-    if (!files::isResourceShortage(problem.reason))
-        details += QLatin1Char('\n') + checkHint(file);
-    forms::showErrorReport(title, QStringLiteral("File Open Error"), details);
+// The report says what failed and where, a line for each problem. When the file is not to blame
+// for any of them, because the process or the system ran out of descriptors or memory,
+// tavelin-check has nothing to add.
+// Of more than kMostReported problems, those just before the last are only counted. They are
+// pictures passed over; the last may be where the menu stopped, so it is always named.
+void report(const QString& title, const QString& text, const QString& file,
+            const QList<menu::Problem>& problems) {
+    const qsizetype last = problems.size() - 1;
+    QStringList lines;
+    bool fileToBlame = false;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const menu::Problem& problem = problems.at(i);
+        if (i < kMostReported - 1 || i == last)
+            lines << menu::errorLine(file, problem);
+        else if (i == kMostReported - 1)
+            lines << QStringLiteral("Pictures not named here that cannot be loaded either: %1.")
+                         .arg(problems.size() - kMostReported);
+        fileToBlame = fileToBlame || !files::isResourceShortage(problem.reason);
+    }
+    if (fileToBlame)
+        lines << checkHint(file);
+    forms::showErrorReport(title, text, lines.join(QLatin1Char('\n')));
+}
+
+// What an entry's picture that cannot be loaded does to the read of the menu.
+enum class BadPicture { StopsTheRead, IsPassedOver };
+
+// What the environment asks for.
+BadPicture badPictureAsked() {
+    const QByteArray value = qgetenv(kKeepGoingVariable);
+    return value.isEmpty() || value == "0" ? BadPicture::StopsTheRead : BadPicture::IsPassedOver;
+}
+
+// A picture that failed for want of descriptors or memory is never passed over: its file is not
+// to blame, and the pictures after it would most likely fail as well.
+bool isPassedOver(const menu::Problem& problem, BadPicture badPicture) {
+    if (badPicture != BadPicture::IsPassedOver || problem.kind != menu::Problem::Kind::Picture)
+        return false;
+    return !files::isResourceShortage(problem.reason);
+}
+
+// The problem at which the menu stops: the first that is not passed over, null while there is
+// none. It belongs to the walk and is good until the walk records another.
+const menu::Problem* stoppedAt(const menu::EntryWalk& walk, BadPicture badPicture) {
+    for (const menu::Problem& problem : walk.problems()) {
+        if (!isPassedOver(problem, badPicture))
+            return &problem;
+    }
+    return nullptr;
+}
+
+// What there is to report of a read, in file order: the pictures passed over and, where the menu
+// stopped, the problem that stopped it. What the walk found beyond that is left out.
+QList<menu::Problem> problemsUpTo(const menu::EntryWalk& walk, const menu::Problem* stop) {
+    QList<menu::Problem> problems;
+    for (const menu::Problem& problem : walk.problems()) {
+        problems << problem;
+        if (&problem == stop)
+            break;
+    }
+    return problems;
 }
 
 // Reads ahead through the start of the menu file for the paths of the pictures that the loader
@@ -95,8 +157,10 @@
 }
 
 // Reads the entries, one slot and one icon each, until the file ends or the walk finds the
-// problem at which the menu stops; what was done before it stays done.
-void loadEntries(Form1& form, menu::EntryWalk& walk, pictures::PictureSource& pictures) {
+// problem at which the menu stops; what was done before it stays done. An entry whose picture is
+// passed over is read like any other and shows the built-in picture.
+void loadEntries(Form1& form, menu::EntryWalk& walk, pictures::PictureSource& pictures,
+                 BadPicture badPicture) {
     MenuState& state = form.state;
     state.loadcount = 0;
     menu::Entry entry;
@@ -108,7 +172,7 @@
         // What was read of an entry is kept as it was read, also where the entry fails; a name
         // too long is kept cut short.
         state.progname[slot] = entry.name.value;
-        if (!head || walk.failed())
+        if (!head || stoppedAt(walk, badPicture))
             break;
         state.progpic[slot] = entry.picture.value;
 
@@ -122,9 +186,12 @@
             pictures.take(files::findFile(state.basepath + state.progpic[slot]));
         if (!picture.ok()) {
             walk.pictureFailed(entry, picture.reason());
-            return;
+            if (stoppedAt(walk, badPicture))
+                return;
         }
-        icon->setPicture(picture.value());
+        // A new icon is a copy of the first one, picture and all: where the entry's own picture
+        // is passed over, the built-in one has to take its place.
+        icon->setPicture(picture.ok() ? picture.value() : forms::placeholderPicture());
 
         // Positions are 32-bit: every slot up to the last one gets its place.
         const int place = int(slot) * strip::kIconPitch;
@@ -141,12 +208,12 @@
             state.progcmd[slot] = entry.command.value;
             state.progcmdAt[slot] = {entry.command.line, entry.command.column};
         }
-        if (!complete || walk.failed())
+        if (!complete || stoppedAt(walk, badPicture))
             return;
         state.progdesc[slot] = entry.description.value;
         ++state.loadcount;
     }
-    if (!walk.failed())
+    if (!stoppedAt(walk, badPicture))
         state.numprogs = state.loadcount;
 }
 
@@ -181,8 +248,8 @@
     state.menufile = path;
     if (!opened.ok()) {
         state.readStopped = true;
-        report(QStringLiteral("Error 300"), path,
-               menu::cannotOpen(files::openFailure(path, opened.reason())));
+        report(QStringLiteral("Error 300"), QStringLiteral("File Open Error"), path,
+               {menu::cannotOpen(files::openFailure(path, opened.reason()))});
     } else {
         fitDecodersToDescriptors();
         planPictures(
@@ -208,14 +275,21 @@
                                  .toLocal8Bit()
                                  .constData());
         }
-        loadEntries(form, walk, pictures);
-        state.readStopped = walk.failed();
-        if (walk.failed()) {
-            const menu::Problem& problem = walk.problems().constFirst();
-            state.readEnd = {problem.line, problem.column};
-            report(QStringLiteral("Error 500"), path, problem);
+        const BadPicture badPicture = badPictureAsked();
+        loadEntries(form, walk, pictures, badPicture);
+        const menu::Problem* stop = stoppedAt(walk, badPicture);
+        state.readStopped = stop != nullptr;
+        if (stop) {
+            state.readEnd = {stop->line, stop->column};
+            report(QStringLiteral("Error 500"), QStringLiteral("File Open Error"), path,
+                   problemsUpTo(walk, stop));
         } else {
             state.readEnd = {reader.line(), reader.column()};
+            // The read is complete, but the pictures passed over on the way are still told of.
+            if (walk.failed())
+                report(QStringLiteral("Picture Error"),
+                       QStringLiteral("Some pictures could not be loaded."), path,
+                       walk.problems());
         }
     }
     // Only a complete read hides INSTALL. After a read that stopped it stays, and a click on it
